When an ".ani" file loads but its contents are bad, the load failure note says only that the animation count is missing or beyond 50, or that an animation is cut short or damaged. A set holds up to 50 animations of up to 50 frames, so whoever repairs the file must search it by hand. The note should also say which animation failed and at what: its frame count, its name or a frame. For a bad animation count, it should give the value read. Today's wording should still open the note, and results and return codes must stay the same.

`AnimationSet::LoadFile` opens the file, calls `ReadBody` and turns the result code into one of two fixed texts. `kAnimBadCount` gives "animation count missing or beyond 50", and any other failure gives "an animation is cut short or damaged". Both texts are correct except for a negative animation count, but neither says where in the file the fault is. The program prints this note on stderr as it ends, so it is often the only information that a person gets about a broken data file.

The information exists when the read fails, and the present code drops it. `Animation::Read` has three failing exits: the frame count, the name and a frame. All three go through the `fail` lambda and return 0. `ReadBody` knows the index `i` of the failing animation, but it returns only `kAnimBadRecord`. By the time `LoadFile` writes the note, both the index and the kind of fault are lost.

Take a file whose animation count is 12 and whose animation at index 6 has the frame count 4096. Under the present lines, `n > kMaxFrames` is true, `Animation::Read` returns 0, and the note reads "an animation is cut short or damaged". Under the new lines, it reads "an animation is cut short or damaged (animation index 6: frame count 4096 outside 0..50)". That leads straight to the faulty field, and a value like 4096 also suggests that the reader is out of step with the data rather than at the end of the file.

The second example is a truncated file: animation count 1, frame count 2, a full name, one whole frame and then a few bytes. Today it gives the same text as the first example, although the cause is quite different. Afterwards the detail is "animation index 0: frame index 1 cut short, frame count 2". An animation count of -1 now gives "animation count missing or beyond 50", which is misleading because -1 is neither missing nor beyond 50. With the detail "(count -1)" behind it, the note becomes clear.

The signatures of `Animation::Read` and `AnimationSet::ReadBody` are declared in the header and have other callers, probably the container loaders. I therefore leave both signatures alone and move the work into two file-local functions, `ReadAnimation` and `ReadSet`, which take a `std::string& detail` as well. The members become short calls that discard the detail. `LoadFile` calls `ReadSet` directly and uses the detail. This works without a header change because `frameCount`, `frames`, `name`, `animations` and `count` are public members.

I considered more result codes, one for each kind of fault. The codes are constants in the header, and callers may compare against them. A code also cannot carry an index or the value that was read. Calling `NoteLoadError` inside `Animation::Read` is no better, because that function does not know the path, and a later note replaces an earlier one. An embedded set that fails would then start to write notes of its own, which `Read` and `ReadBody` do not do today. A struct with an enum for the failing field would work, but it needs a second function to turn it into words. A string filled in where the read fails is shorter, and it is built only on failure.

The state that a failed read leaves behind has to stay exactly as it is. `fail` still sets `frameCount` to 0 and fills every slot with `kNoPictureFrame`. A short name still sets `name[0]` to 0, and a name that was read before a frame failed still stays. In `ReadSet`, the count is assigned only after the range check and before the loop, as in `ReadBody` now. A bad count therefore leaves the old count alone, and a bad animation leaves the count as read.

The combined condition in `Animation::Read` has to be split, because a missing frame count and one out of range need different words. The order stays the same: the read comes first, then the range check, then the name. No frame is read before `n` is known to lie in 0..50. The same split applies to the animation count, where a missing count gives "(count missing)".

The numbers in the note count from 0, like the arguments of `GetAnimation` and `GetFrame`. I write "animation index" and "frame index" so that nobody takes index 6 for the sixth animation. The old sentences stay at the front, and the detail follows in parentheses, so anyone who looks for the familiar words still finds them. A check that compares the whole reason for equality would notice the longer text. I still have to check whether such a test exists.

`LoadFile` becomes simpler as well. It returns 1 as soon as the result is `kAnimReadOk`, after the file is closed, and otherwise writes exactly one note and returns 0. The file that cannot be opened keeps its own note through `plat::DescribeFileFault`. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should write small files and compare `LastLoadError().reason` for each fault: a missing animation count, counts of -1 and 51, a missing frame count, a frame count of 51, a short name and a short second frame. At least one of these faults should sit in an animation after the first, so that the index is pinned as well. The test should also confirm that `ReadBody` still returns `kAnimBadCount` and `kAnimBadRecord` for the same bytes, and that it leaves the load error note untouched.

@@ -2,12 +2,14 @@
  * Reads animation sets from ".ani" files or embedded streams, and answers frame queries with
  * fallbacks. An index outside the set gives a shared empty animation, and a frame outside an
  * animation gives kNoPictureFrame. Animation::Read fills every slot past the frames it read with
- * that frame. AnimationSet::ReadBody stops at the first animation that fails to read.
+ * that frame. AnimationSet::ReadBody stops at the first animation that fails to read, and the
+ * note of a failed LoadFile says where in the file that was.
  */
 #include "sprites/animation_set.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "core/load_error.h"
@@ -35,28 +37,60 @@
          sprites_io::ReadI32(stream, hotY) && sprites_io::ReadI32(stream, delay);
 }
 
-int Animation::Read(std::FILE* stream) {
+namespace {
+
+// The work of Animation::Read. On failure, detail says what could not be read.
+int ReadAnimation(Animation& animation, std::FILE* stream, std::string& detail) {
   // Without frames, every slot is a frame that was never read.
-  const auto fail = [this] {
-    frameCount = 0;
-    std::fill(std::begin(frames), std::end(frames), kNoPictureFrame);
+  const auto fail = [&animation, &detail](const std::string& what) {
+    animation.frameCount = 0;
+    std::fill(std::begin(animation.frames), std::end(animation.frames), kNoPictureFrame);
+    detail = what;
     return 0;
   };
   int32_t n = 0;
+  if (!sprites_io::ReadI32(stream, n)) return fail("frame count missing");
   // The range check comes before any frame is read, so n never indexes past frames[49].
-  if (!sprites_io::ReadI32(stream, n) || n < 0 || n > kMaxFrames) return fail();
-  if (!sprites_io::ReadBytes(stream, name, kNameSize)) {
-    name[0] = 0;
-    return fail();
+  if (n < 0 || n > Animation::kMaxFrames) return fail("frame count " + std::to_string(n) + " outside 0..50");
+  if (!sprites_io::ReadBytes(stream, animation.name, Animation::kNameSize)) {
+    animation.name[0] = 0;
+    return fail("name cut short");
   }
-  name[kNameSize - 1] = 0;
+  animation.name[Animation::kNameSize - 1] = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (!frames[i].ReadFields(stream)) return fail();
+    if (!animation.frames[i].ReadFields(stream))
+      return fail("frame index " + std::to_string(i) + " cut short, frame count " + std::to_string(n));
   }
   // Slots from n on get the no-picture frame; with n = 3, that is slots 3 to 49.
-  std::fill(std::begin(frames) + n, std::end(frames), kNoPictureFrame);
-  frameCount = n;
+  std::fill(std::begin(animation.frames) + n, std::end(animation.frames), kNoPictureFrame);
+  animation.frameCount = n;
   return 1;
+}
+
+// The work of AnimationSet::ReadBody. On failure, detail gives the bad count, or the index of the
+// animation that failed and what could not be read of it.
+int ReadSet(AnimationSet& set, std::FILE* stream, std::string& detail) {
+  int32_t n = 0;
+  const bool haveCount = sprites_io::ReadI32(stream, n);
+  if (!haveCount || n < 0 || n > AnimationSet::kMaxAnimations) {
+    detail = haveCount ? "count " + std::to_string(n) : "count missing";
+    return kAnimBadCount;
+  }
+  set.count = n;
+  for (int32_t i = 0; i < n; ++i) {
+    if (ReadAnimation(set.animations[i], stream, detail) == 0) {
+      detail = "animation index " + std::to_string(i) + ": " + detail;
+      return kAnimBadRecord;
+    }
+  }
+  return kAnimReadOk;
+}
+
+}  // namespace
+
+int Animation::Read(std::FILE* stream) {
+  std::string detail;  // only LoadFile notes it
+  return ReadAnimation(*this, stream, detail);
 }
 
 const AnimFrame& Animation::GetFrame(int32_t frame) const {
@@ -71,24 +105,22 @@
     NoteLoadError(path, plat::DescribeFileFault(fault));
     return 0;
   }
-  const int result = ReadBody(f);
+  std::string detail;
+  const int result = ReadSet(*this, f, detail);
   std::fclose(f);
-  if (result == kAnimBadCount) NoteLoadError(path, "animation count missing or beyond 50");
-  // ReadBody's only other failure code is kAnimBadRecord, so this reports an animation that failed
-  // to read.
-  if (result != kAnimReadOk && result != kAnimBadCount) NoteLoadError(path, "an animation is cut short or damaged");
-  return result == kAnimReadOk ? 1 : 0;
+  if (result == kAnimReadOk) return 1;
+  // ReadSet's only other failure code is kAnimBadRecord, an animation that failed to read.
+  const std::string reason =
+      result == kAnimBadCount ? "animation count missing or beyond 50" : "an animation is cut short or damaged";
+  NoteLoadError(path, reason + " (" + detail + ")");
+  return 0;
 }
 
 int AnimationSet::Read(std::FILE* stream) { return ReadBody(stream) == kAnimReadOk ? 1 : 0; }
 
 int AnimationSet::ReadBody(std::FILE* stream) {
-  int32_t n = 0;
-  if (!sprites_io::ReadI32(stream, n) || n < 0 || n > kMaxAnimations) return kAnimBadCount;
-  count = n;
-  for (int32_t i = 0; i < n; ++i)
-    if (animations[i].Read(stream) == 0) return kAnimBadRecord;
-  return kAnimReadOk;
+  std::string detail;  // only LoadFile notes it
+  return ReadSet(*this, stream, detail);
 }
 
 int AnimationSet::ReadVersion(std::FILE* stream) {
